When `StatHashCache::save()` fails partway through adding records, for example because the disk is full, the hash cache file keeps a torn record at its end. Entries that a later save adds behind it are never read back, though that save reports success. A failed save should not spoil later ones, in this process or in others sharing the file, since lost entries mean hashing files again.

When `save()` appends, it joins the unsaved records into one string and passes it to `write_full` on a descriptor for `file_`. `write_full` documents that part of the bytes may have been written when it fails, and the `TRY` around it simply returns the error. Whatever arrived stays in the file, and nothing in the object remembers that the end is now suspect. The cache format stops reading at the first record that fails its checksum, so a torn record hides everything behind it.

Take a file of 10,000 bytes, two unsaved records of 150 bytes each, and a disk that accepts only 200 more bytes. Today the file ends at 10,200 bytes, with the second record cut after 50 bytes. `saved_` has not moved, so once there is space again the next append puts all 300 bytes behind the torn piece and returns success. A reader gets the first record at offset 10,000, fails on the second, and ignores the 300 good bytes. With the new lines the failed save cuts the file back to 10,000 bytes and sets `rewrite_`, so the next save writes the whole file, including both records.

I want both measures because they protect different parties. Setting `rewrite_` alone would repair the file only if this process saves again, while another process that loaded the sound file earlier would still append behind the torn record. Truncating alone leaves two cases open: `ftruncate` can fail too, and a failed `close` on a written file can be the first sign of a failed write, at which point the descriptor is gone. In either case the content is uncertain, and writing the file whole settles it. This costs more than a second append, but only after a failure, and `atomic_write` leaves the old file untouched if it fails as well.

The length to return to comes from `fstat` just before the write. That is safe because `save()` holds the exclusive file lock by then, so no cooperating process can append between the two calls. The helper takes the descriptor by value and therefore closes it on every path before `save()` returns and the lock goes away. The caller still gets the error from the write or the close, not one from the truncation. A failing `fstat` becomes a new way for the save to fail, but it happens before anything is written. On success `records_on_disk_` and `saved_` advance as they do now.

A test can force a short write by lowering the file size limit with `SIGXFSZ` ignored, then check that `save()` fails and that the file has its former length. After raising the limit, a second `save()` should succeed, and a fresh cache should answer for every recorded file with `files_read()` at 0. A second cache object that loaded the file before the failure and saves after it should pin down the case of several processes.

@@ -106,6 +106,23 @@
   return std::max(s.mtime_ns, s.ctime_ns) < moment - margin;
 }
 
+// Appends whole records to the open cache file and closes it. The caller
+// holds the file lock, so the end seen here is where the records go. After
+// a failed write the file is cut back to that end: reading stops at a torn
+// record, so whatever anyone appended behind it would be lost.
+Result<void> append_records(UniqueFd fd, const std::string& file, std::string_view records) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return os_error("fstat", file, errno);
+  auto written = write_full(fd.get(), records, file);
+  if (!written) {
+    // Best effort; the error worth reporting is that of the write.
+    while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
+    }
+    return written;
+  }
+  return fd.close(file);
+}
+
 // An exclusive lock on the cache's sibling lock file, held while it lives.
 Result<UniqueFd> lock_exclusive(const std::string& lock_path) {
   UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -244,8 +261,13 @@
     if (fd.valid()) {
       std::string out;
       for (size_t i = saved_; i < made_.size(); ++i) out += made_[i];
-      TRY(write_full(fd.get(), out, file_));
-      TRY(fd.close(file_));
+      auto appended = append_records(std::move(fd), file_, out);
+      if (!appended) {
+        // How the file ends now is uncertain (cutting it back may have
+        // failed too, or only the close did): the next save writes it whole.
+        rewrite_ = true;
+        return appended;
+      }
       records_on_disk_ += unsaved;
       saved_ = made_.size();
       return {};
